The tests for the threshold tally never call `ThresholdTally::merge`, although its comment promises that blocks merged in block order count as one run. A merge that lost counts or got the denominator wrong would shift p values without failing a test here. The tally's counts are also checked only at a few hand-picked rows. Please cover merging, including empty blocks, blocks without a finite statistic, and the p text read from merged blocks. Please also check the tally at every threshold row against a direct comparison. Keep the existing expectations as they are.

The tally has three operations: `add` puts a finite statistic into its top row, `merge` adds a later block's top rows and finite count, and `counts` turns the top rows into the `atOrAbove` numbers. The present tally test creates a single `ThresholdTally`, adds nine values to it in a loop and reads `counts()`. That exercises `add` and `counts`, but no test here calls `merge`.

That gap matters because of what `merge` feeds. Its comment says that blocks merged in block order count as one run, so a simulation split into blocks probably relies on it for its final p value. `merge` has two parts that can go wrong separately, the row loop and the `finite_` sum. An error in either one gives a plausible share instead of a crash, so nobody would notice it from the output.

The second weakness is how the counts are checked. The expectations name individual rows, such as `atOrAbove[0]` being 6 and `atOrAbove[1]` being 5. These literals are easy to read and worth keeping, but they leave most of the 101 rows unread. In the same list only 1.0 and 0.999 reach row 75, so the right count there is 2, and no expectation says so.

Both gaps need the same thing, which is a reference for what the counts should be. The header gives a definition that is simple to compute directly: row r holds the finite statistics whose absolute value is at least r / 100. `countsByComparison` does exactly that. It skips non-finite values, increments `finite`, and compares each magnitude with each quotient. It uses neither `thresholdRow` nor a running sum, so it does not share a mistake with the code under test.

I consider comparing a merged tally only with a single tally that received all the values. That states the promise most literally, but both sides would then go through `counts()`, and an error there would cancel out. Comparing the merged tally with the direct definition is stricter. Because the unmerged tally is held to the same definition, the equality between one run and several blocks follows from the two checks together.

Two small helpers keep the tests short. `tallyOf` builds a tally from a vector, which makes a block easy to write inline. `expectSameCounts` compares the denominator and then every row up to `thresholdRows`, and it prints the row number on a mismatch. I use `EXPECT_EQ` there rather than a fatal assertion, because the set of wrong rows tells a lot: a single bad row suggests a boundary error, while a run of bad rows suggests the summation.

The existing tally test keeps its nine statistics and its literal expectations. Only the way the tally is filled changes, since the values now sit in a named vector that also goes to the reference. For those values the reference gives `finite` 6, because NaN and the two infinities are skipped, and it gives 6 for row 0 and 5 for row 1. These are the same numbers that the literals state, so the literals also confirm the reference.

A hand-written list cannot reach every row boundary, so I add a test with a larger input. It contains each threshold itself with both signs, 2000 random values from -1.1 to 1.1, the non-finite values, and 1e300 with both signs. The exact thresholds matter most, because a statistic equal to r / 100 must count in row r, and multiplying by 100 can fall just below the whole number. The values beyond 1 must all land in row 100. The engine has a fixed seed, as a repeatable test needs.

The merge test uses five blocks of uneven size: one with a NaN, an empty one, one with only infinities, one with four finite values and one with a single value. It begins with an empty tally, so merging into an empty tally is covered as well. The comparison runs after each block rather than only at the end, so a failure points to the block that caused it.

Worked through, the first block 0.25, -0.5, NaN gives `finite` 2, with 2 statistics in row 25 and 1 in row 50. The empty block and the block of infinities must leave those numbers alone. After the fourth block `finite` is 6 and row 50 holds 3, and the final -0.5 brings them to 7 and 4. I state the last two numbers as literals too, so that the test does not rest on the reference alone.

The p text deserves its own case, since that is what a user finally reads. I take the blocks 0.5, 0.1, 0.2 and -0.6, 0.3 with an observed statistic of 0.5, which reads row 50. Alone, the first block has one of three statistics there and gives ".3333", while the second has one of two and gives ".5000". Merged, two of five reach the row, and the text is ".4000".

These numbers are chosen so that each partial failure is distinguishable. If `merge` forgot the finite count, the share would be 2 / 3 and the text ".6667". If it forgot the rows, the share would be 1 / 5 and the text ".2000". Merging a further block of NaN and infinity must leave ".4000" in place, because values that are left out of the counts must not enlarge the denominator either.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from the inline bodies of `add` and `merge`. `counts` and `pValueText` are defined elsewhere, but their documented behaviour, a running sum and the "#.0000" format, is all that the new cases depend on. The only additions at the top are a using-declaration for `thresholdRows` and the `<cstddef>` header, since the helpers index arrays with `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +14,7 @@
 using simulation::pValueText;
 using simulation::ThresholdCounts;
 using simulation::thresholdRow;
+using simulation::thresholdRows;
 using simulation::ThresholdTally;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -25,6 +27,39 @@
         reached += magnitude >= static_cast<double>(r) / 100 ? 1 : 0;
     }
     return reached;
+}
+
+// One block's tally: the statistics added in order.
+ThresholdTally tallyOf(const std::vector<double>& statistics) {
+    ThresholdTally tally;
+    for (double statistic : statistics) {
+        tally.add(statistic);
+    }
+    return tally;
+}
+
+// The counts by their definition: every finite statistic compared with every threshold.
+ThresholdCounts countsByComparison(const std::vector<double>& statistics) {
+    ThresholdCounts counts;
+    for (double statistic : statistics) {
+        if (!std::isfinite(statistic)) {
+            continue;
+        }
+        ++counts.finite;
+        for (int r = 0; r < thresholdRows; ++r) {
+            const bool reached = std::fabs(statistic) >= static_cast<double>(r) / 100;
+            counts.atOrAbove[static_cast<std::size_t>(r)] += reached ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+void expectSameCounts(const ThresholdCounts& actual, const ThresholdCounts& expected) {
+    EXPECT_EQ(actual.finite, expected.finite);
+    for (int r = 0; r < thresholdRows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(actual.atOrAbove[row], expected.atOrAbove[row]) << r;
+    }
 }
 
 TEST(ThresholdRow, EachThresholdStartsItsOwnRow) {
@@ -56,11 +91,9 @@
 }
 
 TEST(ThresholdTally, CountsFiniteStatisticsInEveryRowTheyReach) {
-    ThresholdTally tally;
-    for (double statistic : {0.25, -0.25, 0.0, 1.0, 0.999, -0.5, nan, inf, -inf}) {
-        tally.add(statistic);
-    }
-    const ThresholdCounts counts = tally.counts();
+    const std::vector<double> statistics = {0.25, -0.25, 0.0, 1.0, 0.999, -0.5, nan, inf, -inf};
+    const ThresholdCounts counts = tallyOf(statistics).counts();
+    expectSameCounts(counts, countsByComparison(statistics));
     EXPECT_EQ(counts.finite, 6);  // NaN and infinities are left out of counts and denominator
     EXPECT_EQ(counts.atOrAbove[0], 6);
     EXPECT_EQ(counts.atOrAbove[1], 5);
@@ -72,6 +105,36 @@
     EXPECT_EQ(counts.atOrAbove[100], 1);
     EXPECT_DOUBLE_EQ(counts.share(25), 5.0 / 6);
     EXPECT_TRUE(std::isnan(ThresholdCounts{}.share(0)));
+}
+
+TEST(ThresholdTally, EveryRowAgreesWithComparingEveryThreshold) {
+    std::vector<double> statistics = {nan, inf, -inf, 1e300, -1e300};
+    for (int r = 0; r < thresholdRows; ++r) {
+        const double threshold = static_cast<double>(r) / 100;
+        statistics.push_back(threshold);
+        statistics.push_back(-threshold);
+    }
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> statistic(-1.1, 1.1);
+    for (int k = 0; k < 2000; ++k) {
+        statistics.push_back(statistic(engine));
+    }
+    expectSameCounts(tallyOf(statistics).counts(), countsByComparison(statistics));
+}
+
+// Whatever the blocks hold, after each merge the tally is that of one run over all so far.
+TEST(ThresholdTally, MergedBlocksCountAsOneRun) {
+    const std::vector<std::vector<double>> blocks = {
+        {0.25, -0.5, nan}, {}, {inf, -inf}, {1.0, 0.999, -0.25, 0.0}, {-0.5}};
+    ThresholdTally merged;
+    std::vector<double> all;
+    for (const std::vector<double>& block : blocks) {
+        merged.merge(tallyOf(block));
+        all.insert(all.end(), block.begin(), block.end());
+        expectSameCounts(merged.counts(), countsByComparison(all));
+    }
+    EXPECT_EQ(merged.counts().finite, 7);
+    EXPECT_EQ(merged.counts().atOrAbove[50], 4);
 }
 
 // The highest threshold at most the absolute value: never a row that rounding lifts it to.
@@ -115,6 +178,19 @@
     EXPECT_EQ(pValueText(0.3, ThresholdCounts{}), "NaN");  // no finite simulated statistic
 }
 
+// The share is taken over all merged blocks, not over the first or the last of them.
+TEST(PValueText, ReadsTheShareOfMergedBlocks) {
+    const ThresholdTally first = tallyOf({0.5, 0.1, 0.2});
+    const ThresholdTally later = tallyOf({-0.6, 0.3});
+    EXPECT_EQ(pValueText(0.5, first.counts()), ".3333");
+    EXPECT_EQ(pValueText(0.5, later.counts()), ".5000");
+    ThresholdTally merged = first;
+    merged.merge(later);
+    EXPECT_EQ(pValueText(0.5, merged.counts()), ".4000");
+    merged.merge(tallyOf({nan, inf}));  // nothing finite, so the denominator stays
+    EXPECT_EQ(pValueText(0.5, merged.counts()), ".4000");
+}
+
 // A simulated statistic as far from 0 as the observed one always counts against it, so an
 // observed statistic that every simulated one equals has p 1, wherever it lies between rows.
 TEST(PValueText, EverySimulatedStatisticEqualToTheObservedGivesOne) {
